The power tests leave subnormal results out of the comparison with libquadmath, because those results are rounded twice on purpose. That gap is too wide: the header promises the same double on every platform there too, and says exactly how the rounding goes. Hold exact_exp2 to that documented rounding throughout the subnormal range, including its edges and the point where results become zero. Show also that results stay within one unit of the nearest double. Random log2 inputs are rarely subnormal, so give those proper coverage. A failure should say how far apart the two values are.

The opening comment says that subnormal results are left out because they are rounded twice, on purpose. The shift loop follows that rule: it starts at n = -12264, which is 2^-1022, and its comment gives the subnormal result at -12265 as the reason to stop there. The reason explains why a plain nearest-double reference does not fit. It does not explain why there should be no reference at all.

The header for exact_exp2 is specific about this range. It says that a subnormal result is rounded to 53 bits and then to the subnormal's width, and that it is the same on every platform. That describes one definite double for each x, so the expected value can be computed and compared bit for bit, as it is for normal results.

The present reference_exp2 casts the 113-bit power straight to double. For a normal result that is the single rounding we want. For a subnormal result the cast also rounds once, directly to the few bits that are left, and so it can disagree with a correct exact_exp2. Simply lowering the loop bound would therefore produce failures that are not bugs.

The disagreement appears when the first rounding lands exactly on a midpoint of the narrower format. The second rounding then goes to even and no longer knows on which side of the midpoint the true value lay. Just below 2^-1022 one bit is lost, so about half of the 53-bit values are midpoints, and about half of those ties go the wrong way. With every further bit lost the share halves.

I considered accepting any subnormal result within one unit of the nearest. That would be easy, but it would also accept a result that differs between platforms by one unit, which is the very thing these functions exist to prevent. I prefer to make reference_exp2 follow the documented rounding, and to keep the one-unit bound as a separate statement about quality.

The reference gets its first rounding by scaling. For x below -1022 it multiplies the quad power by 2^128, which is exact in __float128. The scaled value is a normal double's size for every x that these tests use, so the cast rounds to 53 bits. Multiplying by 0x1p-128 in double then does the second rounding. From -1022 upwards the function still returns the plain cast, so expectations for normal results do not move.

The single rounding remains useful under its own name, nearest_exp2. The random subnormal test needs both values: reference_exp2 for the exact comparison, and nearest_exp2 to measure how far the second rounding can push a result. The distance is counted in representable doubles by units_apart, which subtracts the bit patterns as unsigned integers. The larger minus the smaller avoids any signed overflow.

Take n = -12899 in the shift loop. At present the loop never reaches it. With the lower bound at -12900, the power is about 1.06 times 2^-1075, just over half of the least subnormal, and the reference gives 0x0.0000000000001p-1022. For n = -12900 the power is exactly 2^-1075, a tie, and the product rounds to the even neighbour, zero. Both agree with the literals that the test of exact_exp2_twelfths already holds.

Since the shift loop now includes results that are not always the nearest double, its test name would claim too much. I rename it to say that it matches the reference. The literal check for 2^(11/12) stays as it is. For exact_exp2_twelfths I add the two whole powers that bound the subnormal range, 2^-1022 at -12264 and 2^-1074 at -12888, together with the first shift below the normal range.

Random exponents need a test of their own, from -1075 to -1022, with the same mixture of transposes with fine values and uniform draws. It counts how many results differ from nearest_exp2 and requires at least one. Without that, the test could pass while never meeting a case where the two roundings differ. The shares over the 53 octaves add up to about one half, so roughly one uniform draw in a hundred should differ. With 100,000 uniform draws and a fixed seed, a count of zero is not a realistic risk.

The edges deserve a dense sweep, because a wrong cut-off or a scaling step in the wrong order would probably show there first. I step by 2^-42 on both sides of -1022, -1023, -1074 and -1075. That is the spacing of doubles just above 1024 in magnitude, so the sums are exact. One step above -1075 must give the least subnormal, because the power is then just over the tie. Whole exponents from -1074 to 1023 are compared with std::ldexp, which needs no quad arithmetic at all.

On the log2 side the result is never subnormal, but the argument can be. The current random draw picks bit patterns evenly over all finite positive doubles, so only about one in 2047 has the subnormal exponent, or about a hundred of 200,000. Nearly all of those have close to the full 52 bits. A second loop shifts the random bits by 12 to 63 places, so that short subnormals are drawn as often as long ones. It runs after the present loop, so the sequence of numbers that the first loop draws does not change.

The failure message currently prints the two values in hexadecimal. For a subnormal mismatch the first question is whether it is one unit, which suggests a rounding step, or many, which suggests a scaling error. Adding the distance answers that directly. The condition for a mismatch and the limit of ten messages stay as they are.

In the test of special values I add -1075, -1076 and the lowest finite double to the exponents compared with std::exp2. They fix the far side of the range, where everything is zero. The opening comment has to change as well, because it would otherwise still say that subnormal results are skipped. None of this asks for new behaviour from the functions under test; it only holds them to what their header already states.

@@ -1,10 +1,12 @@
 // 2^x and log2 x against libquadmath's 113-bit exp2q and log2q rounded to a
 // double: on every shift of the table, on the exponents a comparison meets,
-// and on random doubles from the whole range. Subnormal results are left
-// out: they are rounded twice, on purpose.
+// and on random doubles from the whole range. Subnormal results are rounded
+// twice, on purpose: to 53 bits, then to the subnormal's width. The reference
+// does the same, so that they too are compared bit for bit.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +29,30 @@
     return text;
 }
 
+// How many steps from one double to the next lie between two of one sign.
+std::uint64_t units_apart(double a, double b)
+{
+    const auto a_bits = std::bit_cast<std::uint64_t>(a);
+    const auto b_bits = std::bit_cast<std::uint64_t>(b);
+    return a_bits > b_bits ? a_bits - b_bits : b_bits - a_bits;
+}
+
+// 2^x rounded once, to the width of the result, subnormal or not.
+double nearest_exp2(double x)
+{
+    return static_cast<double>(exp2q(static_cast<__float128>(x)));
+}
+
+// 2^x as exact_exp2 promises it: the nearest double, but rounded twice where
+// the result is subnormal.
 double reference_exp2(double x)
 {
-    return static_cast<double>(exp2q(static_cast<__float128>(x)));
+    if (x >= -1022.0) {
+        return nearest_exp2(x);
+    }
+    // Scaled by 2^128 the power is in the normal range, so the cast rounds it
+    // to 53 bits; the product rounds it again.
+    return static_cast<double>(exp2q(static_cast<__float128>(x)) * 0x1p128) * 0x1p-128;
 }
 
 double reference_log2(double x)
@@ -42,7 +65,8 @@
     void check(double actual, double expected, const std::string& input)
     {
         if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected) && ++count_ <= 10) {
-            ADD_FAILURE() << "for " << input << ": got " << exact(actual) << ", expected " << exact(expected);
+            ADD_FAILURE() << "for " << input << ": got " << exact(actual) << ", expected " << exact(expected) << ", "
+                          << units_apart(actual, expected) << " units apart";
         }
     }
     int count() const { return count_; }
@@ -51,13 +75,14 @@
     int count_ = 0;
 };
 
-TEST(ExactExp2, IsTheNearestDoubleForEveryShiftOfTheTable)
+TEST(ExactExp2, MatchesTheReferenceForEveryShiftOfTheTable)
 {
     // 2^(11/12) lies 0.002 units of the last place from a midpoint; musl's
     // pow rounds it up.
     EXPECT_EQ(exact(exact_exp2(11.0 / 12.0)), "0x1.e3437e7101343p+0");
     Mismatches mismatches;
-    for (int n = -12264; n <= 12287; ++n) {  // 2^(-12265/12) is subnormal
+    // Subnormal from -12265 down; -12900 is the first that rounds to zero.
+    for (int n = -12900; n <= 12287; ++n) {
         const double x = n / 12.0;
         mismatches.check(exact_exp2(x), reference_exp2(x), "n = " + std::to_string(n));
     }
@@ -82,6 +107,9 @@
     EXPECT_EQ(mismatches.count(), 0);
     EXPECT_EQ(exact(exact_exp2_twelfths(-12899)), "0x0.0000000000001p-1022");  // the least subnormal
     EXPECT_EQ(exact(exact_exp2_twelfths(-12900)), "0x0p+0");  // 2^-1075, a tie, goes to the even zero
+    EXPECT_EQ(exact_exp2_twelfths(-12888), Limits::denorm_min());  // 2^-1074 itself
+    EXPECT_EQ(exact_exp2_twelfths(-12264), Limits::min());  // 2^-1022, the last normal one
+    EXPECT_LT(exact_exp2_twelfths(-12265), Limits::min());
     EXPECT_EQ(exact_exp2_twelfths(12288), Limits::infinity());
 }
 
@@ -103,17 +131,64 @@
     EXPECT_EQ(mismatches.count(), 0);
 }
 
+TEST(ExactExp2, IsRoundedTwiceForRandomSubnormalResults)
+{
+    std::mt19937_64 rng(0x5ab0);
+    Mismatches mismatches;
+    int not_nearest = 0;
+    std::uint64_t farthest = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        double x = 0.0;
+        if (i % 2 == 0) {  // a transpose from -12265 to -12899 and a fine value, over 12
+            const auto transpose = static_cast<double>(-12'265 - static_cast<std::int64_t>(rng() % 635));
+            const double unit = i % 4 == 0 ? 128.0 : 100.0;
+            x = (transpose + static_cast<double>(static_cast<std::int64_t>(rng() % 128) - 64) / unit) / 12.0;
+        } else {
+            x = std::uniform_real_distribution<double>(-1075.0, -1022.0)(rng);
+        }
+        const double actual = exact_exp2(x);
+        mismatches.check(actual, reference_exp2(x), exact(x));
+        const std::uint64_t units = units_apart(actual, nearest_exp2(x));
+        not_nearest += units != 0 ? 1 : 0;
+        farthest = std::max(farthest, units);
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+    // The second rounding shows in some results, and never by more than a unit.
+    EXPECT_GT(not_nearest, 0);
+    EXPECT_LE(farthest, 1U);
+}
+
+TEST(ExactExp2, MatchesTheReferenceAroundTheEdgesOfTheSubnormalRange)
+{
+    Mismatches mismatches;
+    for (const double edge : {-1022.0, -1023.0, -1074.0, -1075.0}) {
+        for (int i = -1000; i <= 1000; ++i) {
+            const double x = edge + i * 0x1p-42;  // exact: doubles here are 2^-42 apart or closer
+            mismatches.check(exact_exp2(x), reference_exp2(x), exact(x));
+        }
+    }
+    for (int e = -1074; e <= 1023; ++e) {
+        mismatches.check(exact_exp2(e), std::ldexp(1.0, e), "e = " + std::to_string(e));
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+    EXPECT_EQ(exact_exp2(std::nextafter(-1075.0, 0.0)), Limits::denorm_min());
+}
+
 TEST(ExactLog2, IsTheNearestDoubleForRandomPositiveDoubles)
 {
     std::mt19937_64 rng(0x1092);
     Mismatches mismatches;
     const auto check = [&](double x) { mismatches.check(exact_log2(x), reference_log2(x), exact(x)); };
     for (int i = 0; i < 200'000; ++i) {
-        // Finite and positive, any exponent, subnormals included.
+        // Finite and positive, any exponent; one in 2047 or so is subnormal.
         check(std::bit_cast<double>(1 + rng() % std::bit_cast<std::uint64_t>(Limits::max())));
         // Near 1, where log2 is near 0 and needs its digits from far down.
         check(std::nextafter(1.0, 2.0 * static_cast<double>(i % 2)) + static_cast<double>(i % 1000) * 0x1p-52);
     }
+    for (int i = 0; i < 200'000; ++i) {
+        // Subnormal, of every width from 52 bits down to one.
+        check(std::bit_cast<double>(1 + (rng() >> (12 + i % 52))));
+    }
     for (int e = -1074; e <= 1023; ++e) {
         check(std::ldexp(1.0, e));
     }
@@ -122,7 +197,8 @@
 
 TEST(ExactPowers, SpecialValuesAreTheCLibrarys)
 {
-    for (const double x : {0.0, -0.0, 1024.0, -1100.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const double x : {0.0, -0.0, 1024.0, -1075.0, -1076.0, -1100.0, Limits::lowest(), Limits::infinity(),
+                           -Limits::infinity(), Limits::quiet_NaN()}) {
         EXPECT_EQ(exact(exact_exp2(x)), exact(std::exp2(x))) << x;
     }
     for (const double x : {0.0, -0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1.0}) {
